The caustic pattern ignores the global alpha the map passes when drawing, so it stays at full strength while that alpha asks for a dimmer picture. It should fade in proportion, look unchanged at 255, and submit no tiles once its resulting alpha is zero.

`cCaustic::Draw` takes a `Map::DrawContext` but leaves the parameter unnamed, so nothing in it can affect the result. The context carries the map's offset and its global alpha. Ignoring the offset is deliberate, because the comment above the tile loop says the pattern belongs to the screen. Nothing there justifies ignoring the alpha. The colour is just `CurrentAlpha()` shifted into the top byte, so a map drawn at a low alpha still gets the pattern at full strength.

I want to combine the two alphas inside `Draw`, through a small helper beside the mode constants. Folding the map's alpha into `CurrentAlpha()` would be wrong: that function reports the base alpha with the pulse, takes no context, and tests compare its values directly. The existing colour is the right place for the factor, since its other three channels are zero and the pattern's strength is carried by alpha alone. Both `kMode` and `kModeAdditive` end in the same source factor, 5, which is probably source alpha, so one scaled value should serve the normal and the additive animation alike.

The helper multiplies, adds 127 and divides by 255, which rounds to the nearest integer. With a pattern alpha of 100 and a map alpha of 128, the present code draws at 100 and the new code draws at 50. With a map alpha of 255, 100 stays exactly 100, so an ordinary frame does not change. The product is at most 255 times 255, so `int` is ample.

A map alpha of 0 gives 0, and then there is no point in submitting up to `kMaxTiles` transparent quads, so `Draw` returns early. The same return applies when the pulse itself reaches 0. A test should draw at map alphas 255, 128 and 0, check that the last submits no quads, and confirm that `CurrentAlpha()` is unaffected by the context. The comment on the anchor should also say which part of the context counts.

@@ -17,6 +17,11 @@
 constexpr float kTwoPi = 6.28318f;
 constexpr uint32_t kMode = grModeWord(4, 7, 1, 6, 5);
 constexpr uint32_t kModeAdditive = grModeWord(4, 7, 1, 2, 5);
+
+// An alpha of 0 .. 255 under the map's global alpha, rounded: 255 keeps it exactly, 0 gives 0.
+uint32_t fadeByMap(int alpha, uint8_t mapAlpha) {
+  return uint32_t((alpha * int(mapAlpha) + 127) / 255);
+}
 
 // One scroll axis: a sawtooth from 0 to 1 over `cycle` ms (from 1 to 0 when negative). A cycle
 // too long for the timer's count (the direction nearly along the other axis) leaves the axis still.
@@ -132,16 +137,20 @@
   cy = th * float(row) - m_scrollY.Value() * th;
 }
 
-void cCaustic::Draw(const Map::DrawContext&) {
+void cCaustic::Draw(const Map::DrawContext& dc) {
   const AnimationState& a = anims[currentAnimation];
   if (!a.IsValid() || !a.Sprite()) return;
+  // The pattern fades with the map; fully transparent, its tiles are not worth drawing.
+  const uint32_t alpha = fadeByMap(CurrentAlpha(), dc.alpha);
+  if (alpha == 0) return;
   const int w = a.Width(), h = a.Height();
   int columns = 0, rows = 0;
   TileGrid(w, h, scale, columns, rows);
   if (columns <= 0 || rows <= 0 || columns * rows > kMaxTiles) return;
-  const uint32_t colour = uint32_t(CurrentAlpha()) << 24;
+  const uint32_t colour = alpha << 24;
   const uint32_t mode = a.Has(AnimationState::kAdditive) ? kModeAdditive : kMode;
-  // The pattern belongs to the screen: the object's anchor does not move it.
+  // The pattern belongs to the screen: neither the object's anchor nor the map's offset moves it.
+  // Of the draw context only the alpha counts.
   for (int j = 0; j < columns; ++j)
     for (int i = 0; i < rows; ++i) {
       float cx = 0, cy = 0;
